The benchmarks that time a write to the disk, namely saving the current game, recording the start of a spin and logging a spin, report only an average. The player waits for each write separately, so an occasional long flush can exceed what a spin can afford while the average still looks fine. These three benchmarks should also report the 99th percentile and the slowest write of the run, in milliseconds, as `p99_ms` and `slowest_ms`. If a measured write fails, the benchmark should end with an error instead of presenting the time of a failed write as a normal result.

The three benchmarks that write inside their loop, `BM_SaveCurrentGameAfterSpin`, `BM_RecordSpinStart` and `BM_LogSpin`, all have the same shape: they perform the write and hand its result to `benchmark::DoNotOptimize`. The library then divides the total time by the number of iterations. That gives a good mean, but the program performs these writes once per spin, and the player waits for each one separately. The question is therefore how long a single write can take, and a mean does not answer it.

Flushes make this matter. `ProfileFile` flushes the new text to the disk before renaming it over the old file, and the spin log commits two transactions per spin. The duration of a flush depends on what else the disk is doing, so I expect a distribution with a long tail: most writes close together and a few far slower. Averaging is the operation that hides such a tail.

Suppose a run makes 200 saves, of which 199 take 2 ms and one takes 60 ms. Today the report shows about 2.29 ms and nothing else. With the new counters it shows the same mean, plus a `p99_ms` of 2 and a `slowest_ms` of 60. If three of the 200 saves take 60 ms, the mean only rises to 2.87 ms, while `p99_ms` becomes 60. The two counters together therefore separate a single outlier from a stall that recurs.

That is also why I want both figures. The slowest write alone depends heavily on how many iterations the library chooses, because a longer run has more chances to meet a bad flush. The percentile is steadier between runs, but by design it ignores the single worst case. Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition, so individual writes are already averaged away by then. The samples have to be taken per write, inside the loop.

There is a second weakness in the same statements. `SaveGame`, `recordSpinStart` and `append` return false when the write fails, and `DoNotOptimize` accepts that false like any other value. On a full disk or in an unwritable temporary directory, the benchmark would time failures and print them as ordinary results, probably flattering ones, since a refused write may never reach the flush. Once I am looking at each write individually, checking its result costs nothing extra. A failure calls `SkipWithError`, and the loop has to be left with `break`, because the library does not leave a range-based loop by itself.

I put the timing, the failure check and the counters into one small class, `WriteTimes`, because the three loops need exactly the same handling. `measure` takes a callable that returns whether the write succeeded, times it with `std::chrono::steady_clock` and returns false when the caller should stop. `report` sorts the samples after the loop and sets the counters, so the sorting stays outside the measured time. The vector is reserved from `state.max_iterations` before the loop starts, so storing a sample does not allocate in the middle of a run. What remains inside the loop is two clock reads and one store per iteration, which should be negligible beside a flush.

The percentile uses the nearest-rank method, with the rank computed in integers as `(size * 99 + 99) / 100`, counted from 1. The library may begin with a run of one iteration, and that case has to work: the rank is 1 and the index is 0. With 100 samples the rank is 99, so the counter shows the second slowest write. If the first write already fails there are no samples, and `report` returns before it indexes the empty vector.

For the spin log, one sample covers both `reserveId` and `append`, because the comment above the benchmark defines the cost as taking the number and writing the row. `reserveId` returns 0 when no number can be given, so I treat that as a failed write and do not append a row under number 0. In the save benchmark, incrementing `game.spins` stays outside the sample, since it is preparation and not part of the write.

The benchmark names, their arguments and their units stay as they are. In particular, I do not add `UseRealTime()` to the two profile benchmarks, because it adds a suffix to the reported name and would break comparisons with saved results. The new counters are always in milliseconds, which their names state, even for `BM_LogSpin`, whose times are reported in microseconds. Anyone who reads the output will see two additional values for these three benchmarks.

There is no fixed number to assert here, because the values depend on the disk. What a check can pin down is the relation between them: `p99_ms` is never above `slowest_ms`, and the two are equal for a run of fewer than 100 iterations. Pointing `TMPDIR` at a file system that fills up during a run should produce the error and no ordinary timing.

@@ -2,7 +2,11 @@
 // spin's duration even with its flush to the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "GameStore.h"
 #include "GeneratedLog.h"
@@ -13,6 +17,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long each write of a run took. The player waits for every single one, so the slow end is reported
+// beside the mean: "p99_ms", which 99 of 100 writes do not exceed, and "slowest_ms". A write that fails
+// ends the run with an error: its time says nothing about a write that reaches the disk.
+class WriteTimes {
+public:
+    explicit WriteTimes(benchmark::State& state)
+        : state_(state)
+    {
+        millis_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times one call of write, which returns whether it succeeded. False when it did not: leave the loop.
+    template <typename Write> bool measure(const Write& write)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        const auto end = std::chrono::steady_clock::now();
+        if (!written) {
+            state_.SkipWithError("the write failed");
+            return false;
+        }
+        millis_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return true;
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report()
+    {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        const std::size_t rank = (millis_.size() * 99 + 99) / 100; // nearest rank, from 1
+        state_.counters["p99_ms"] = millis_[rank - 1];
+        state_.counters["slowest_ms"] = millis_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> millis_;
+};
 
 SavedGame benchGame()
 {
@@ -56,10 +100,12 @@
     const std::string banner = "Banner";
     const GameHistory history = fullHistory();
     SavedGame game = benchGame();
+    WriteTimes times(state);
     for (auto _ : state) {
         game.spins += 1;
-        benchmark::DoNotOptimize(store.SaveGame(99, game, &banner, &history));
+        if (!times.measure([&] { return store.SaveGame(99, game, &banner, &history); })) break;
     }
+    times.report();
 }
 BENCHMARK(BM_SaveCurrentGameAfterSpin)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +117,11 @@
     fillProfile(store);
     SpinRecord spin;
     spin.stake = 30;
-    for (auto _ : state) benchmark::DoNotOptimize(store.recordSpinStart(benchGame(), spin));
+    WriteTimes times(state);
+    for (auto _ : state) {
+        if (!times.measure([&] { return store.recordSpinStart(benchGame(), spin); })) break;
+    }
+    times.report();
 }
 BENCHMARK(BM_RecordSpinStart)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +171,16 @@
     spin.gameNumber = 1;
     spin.machine = 2;
     spin.stakeCents = 300;
+    WriteTimes times(state);
     for (auto _ : state) {
-        spin.id = log.reserveId();
-        spin.paidCents = spin.id % 7 == 0 ? 2100 : 0;
-        benchmark::DoNotOptimize(log.append(spin));
+        const bool written = times.measure([&] {
+            spin.id = log.reserveId();
+            spin.paidCents = spin.id % 7 == 0 ? 2100 : 0;
+            return spin.id != 0 && log.append(spin);
+        });
+        if (!written) break;
     }
+    times.report();
 }
 BENCHMARK(BM_LogSpin)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
